The window input tests follow key presses and releases through the window, but not the rest of what it handles. Text that arrives in the same event batch as its key, an ordinary key's auto-repeat, and focus lost while a quick tap's release is held back are all unchecked. So is the type-ahead limit, for typed text and for repeats. Please cover these cases, and also check which keys count as held after presses, releases and host keys. A fault here would drop characters or leave a key stuck down. Existing checks must stay at least as strict, and the program itself should not change.

The batch test at the end is the only place here that runs real SDL events through `BeginEventBatch` and `NextEvent`. Its `drain` lambda passes `SDL_KEYDOWN` to `KeyDown` and `SDL_KEYUP` to `KeyUp`, and it counts every event it receives. An `SDL_TEXTINPUT` event would be counted and then ignored, so that test cannot notice a printable key losing its character.

That matters because a printable key needs two events. The press puts the make code at the port, and the character enters the buffer only when SDL's text arrives. In a quick tap, the press, the text and the release can all fall into one batch. The window must then deliver the press and the text while it holds back only the release.

The window's header declares `TextInput` and `ReleaseAllKeys` beside the key handlers. The keyboard-level functions, `TypeText` and `ReleaseAllPcKeys`, already have tests, but those tests call them on a bare `PcKeyboard`. Checking the window's versions through the event queue covers the path that a running program probably uses.

Both new batch scenarios need the same push and drain helpers, and today these are lambdas local to one test, with `SDL_Init` and `SDL_Quit` around them. Copying them into each scenario would repeat about twenty lines every time. I turn them into a `WindowEvents` fixture instead: `SetUp` initialises SDL and resets the machine, `TearDown` quits SDL, and `PushKey`, `PushText` and `Drain` are members. Googletest calls `TearDown` even when a fatal assertion stops a test, so the cleanup no longer depends on reaching the last statement.

The existing quick-tap scenario moves into that fixture with the same steps, expected values and messages. Its batches still handle one, zero, two and finally one event, and the port still reads 0x01, 0x01, 0x48 and 0xC8 after them. Only the helper names and the place of the set-up differ.

For the text case I push A down, the text "a" and A up. The old `drain` would return 2 for the first batch and leave the port at 0x1E, but the buffer would stay empty because nobody handles the text. With the new `Drain`, the first batch also returns 2 and the port also reads 0x1E, but the buffer holds 'a'. The second batch returns 1, the port becomes 0x9E, and the buffer still holds that single character.

Losing focus during a quick tap is the subtler case. After Escape goes down and up in one batch, the port reads 0x01 and the release waits for a later batch. `ReleaseAllKeys` must release the key at once, which gives 0x81 and leaves no key held. The next batch must not disturb that value.

I deliberately do not assert how many events that last batch returns. The header promises that no key stays held at the port, but it does not say whether the waiting release is discarded or still delivered. Either choice is correct as long as the port stays at 0x81, so the test pins the port and leaves the count free.

Auto-repeat is covered today only where the window suppresses it: F11, F12, and Space while the final page is held. An ordinary key should behave the other way round, because its repeats are meant to reach the program. I add an Enter repeat to the host-key table, which expects `HostKey::None`, a change at the port and one keystroke.

A separate test holds Enter down until the buffer holds `kTypeAheadSize` keystrokes, which is 15, and checks the count after each press. It then sets the port to 0x7F and sends one more repeat. The port must read 0x1C while the buffer still holds fifteen 13s. Checking both sides matters, since the limit applies to keystrokes and not to make codes.

Typed text has the same limit, so the `TypeText` table gets a string of fifteen 'a' characters followed by '?'. The buffer must hold the fifteen letters, and the port must show 0x35, the code the table already expects for '?'. Using a different last character shows that it is the late one that is dropped, not an earlier one.

Several of these checks ask how many keys are still down. The release test answers that with its own loop over `keys_.held`, which can only assert zero. A small `HeldKeys` function returns the count, so tests can also expect one or two. The assertion after `ReleaseAllPcKeys` still requires every entry to be zero.

With that count available, I can tighten the neighbouring tests cheaply. Each key in the press table must count as held once before its release and not at all afterwards, while F13, which leaves the port at 0x9C, never counts. In the host-key loop, a key that does not reach the port must not be recorded as held either. The release test now also confirms that releasing with no key down leaves the port alone.

I considered testing typed text while the final page is held. The header says that no key reaches the port then, but it does not say what `TextInput` does with text in that state, so an expectation would partly be a guess. I leave that out and keep to behaviour that the declarations and the existing checks already establish.

@@ -1,6 +1,7 @@
 // The window's keys: SDL's key events turned into the PC's scan codes at
 // the port and keystrokes in the type-ahead buffer, the host's own keys
-// kept from the program, and a quick tap held down until it can be seen.
+// kept from the program, a quick tap held down until it can be seen, typed
+// text joined with its key, and no key left down once the focus is gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   std::vector<int> characters;
   for (int i = 0; i < Machine.typeAheadCount; ++i) characters.push_back(Machine.typeAhead[i].character);
   return characters;
+}
+
+// How many keys are still down at the port.
+int HeldKeys(const PcKeyboard& keys) {
+  int count = 0;
+  for (uint8_t held : keys.held) {
+    if (held != 0) ++count;
+  }
+  return count;
 }
 
 class WindowKeys : public ::testing::Test {
@@ -82,7 +92,9 @@
     EXPECT_EQ(Machine.port, c.port);
     EXPECT_EQ(Buffer(), c.buffer);
     EXPECT_EQ(keys_.textScanCode, c.textScanCode);
+    EXPECT_EQ(HeldKeys(keys_), c.port != 0x9C ? 1 : 0);
     ReleasePcKey(keys_, c.code);
+    EXPECT_EQ(HeldKeys(keys_), 0);
     if (c.port != 0x9C) {
       EXPECT_EQ(Machine.port, c.port | 0x80) << "the release";
     }
@@ -91,7 +103,8 @@
 
 // SDL's text becomes the keystrokes, its make code at the port that of
 // the key that typed it, or of the key a US keyboard types it with; only
-// 32..126 count.
+// 32..126 count. A full buffer drops the characters that follow, but their
+// make codes still reach the port.
 TEST_F(WindowKeys, TypeTextPairsCharactersWithTheirKeys) {
   struct Case {
     const char* name;
@@ -106,6 +119,9 @@
       {"keypad 8, Num Lock", SDL_SCANCODE_KP_8, KMOD_NUM, "8", {'8'}, 0x48},
       {"input method", SDL_SCANCODE_UNKNOWN, KMOD_NONE, "?", {'?'}, 0x35},
       {"two at once", SDL_SCANCODE_UNKNOWN, KMOD_NONE, "a~", {'a', '~'}, 0x29},
+      // Fifteen fill the buffer, the sixteenth finds no room.
+      {"one too many", SDL_SCANCODE_UNKNOWN, KMOD_NONE, "aaaaaaaaaaaaaaa?",
+       std::vector<int>(kTypeAheadSize, 'a'), 0x35},
       {"not typed text", SDL_SCANCODE_UNKNOWN, KMOD_NONE, "\xC3\xA4\t", {}, 0x7F},
   };
   for (const Case& c : cases) {
@@ -124,9 +140,14 @@
 TEST_F(WindowKeys, ReleasingAllKeysLeavesNoneDown) {
   PressPcKey(keys_, Key(SDL_SCANCODE_DOWN), 1);
   PressPcKey(keys_, Key(SDL_SCANCODE_LSHIFT), 1);
+  EXPECT_EQ(HeldKeys(keys_), 2);
   ReleaseAllPcKeys(keys_);
   EXPECT_EQ(Machine.port & 0x80, 0x80);
-  for (uint8_t held : keys_.held) ASSERT_EQ(held, 0);
+  EXPECT_EQ(HeldKeys(keys_), 0);
+  // With no key down there is nothing to release.
+  Machine.port = 0x7F;  // no key's code
+  ReleaseAllPcKeys(keys_);
+  EXPECT_EQ(Machine.port, 0x7F);
 }
 
 // The host's keys (Alt+Enter, F11, F12) do their job once, never reach
@@ -150,6 +171,7 @@
       {"F12", SDL_SCANCODE_F12, KMOD_NONE, false, false, HostKey::Screenshot, false},
       {"F12 repeat", SDL_SCANCODE_F12, KMOD_NONE, true, false, HostKey::None, false},
       {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, false, false, HostKey::None, true},
+      {"Enter repeat", SDL_SCANCODE_RETURN, KMOD_NONE, true, false, HostKey::None, true},
       {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, false, false, HostKey::Interrupt, false},
       {"held: Space", SDL_SCANCODE_SPACE, KMOD_NONE, false, true, HostKey::EndHold, false},
       {"held: Shift", SDL_SCANCODE_LSHIFT, KMOD_NONE, false, true, HostKey::None, false},
@@ -166,6 +188,7 @@
     input.holding = c.holding;
     EXPECT_EQ(KeyDown(input, KeyEvent(SDL_KEYDOWN, c.code, c.mod, c.repeat)), c.action);
     EXPECT_EQ(Machine.port != kUntouched, c.reachesPort) << "port " << int(Machine.port);
+    EXPECT_EQ(HeldKeys(input.keys), c.reachesPort ? 1 : 0);
     Machine.port = kUntouched;
     KeyUp(input, KeyEvent(SDL_KEYUP, c.code, c.mod));
     EXPECT_EQ(Machine.port != kUntouched, c.reachesPort) << "release: port " << int(Machine.port);
@@ -173,43 +196,102 @@
   }
 }
 
+// An ordinary key held down: each auto-repeat is a keystroke of its own
+// until the buffer is full; after that only the make code gets through.
+TEST(WindowHostKeys, OrdinaryKeysRepeatUntilTheBufferIsFull) {
+  ResetMachine();
+  WindowInput input;
+  for (int i = 0; i < kTypeAheadSize; ++i) {
+    EXPECT_EQ(KeyDown(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, i > 0)), HostKey::None);
+    EXPECT_EQ(Machine.typeAheadCount, i + 1);
+  }
+  Machine.port = 0x7F;  // no key's code
+  KeyDown(input, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, true));
+  EXPECT_EQ(Machine.port, 0x1C);
+  EXPECT_EQ(Buffer(), std::vector<int>(kTypeAheadSize, 13));
+}
+
+// SDL's event queue, filled by hand and handled batch by batch.
+class WindowEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ResetMachine();
+  }
+  void TearDown() override { SDL_Quit(); }
+
+  void PushKey(Uint32 type, SDL_Scancode code) {
+    SDL_Event event{};
+    event.key = KeyEvent(type, code);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  void PushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Handles one batch and returns the number of its events.
+  int Drain(bool release) {
+    BeginEventBatch(input_, release);
+    SDL_Event event;
+    int handled = 0;
+    while (NextEvent(input_, &event)) {
+      if (event.type == SDL_KEYDOWN) KeyDown(input_, event.key);
+      if (event.type == SDL_KEYUP) KeyUp(input_, event.key);
+      if (event.type == SDL_TEXTINPUT) TextInput(input_, event.text.text);
+      ++handled;
+    }
+    return handled;
+  }
+  WindowInput input_;
+};
+
 // A key that goes down and up within one batch of events stays down at
 // the port until a batch that releases it, so that a loop polling the
 // port sees the tap.
-TEST(WindowEvents, AQuickTapStaysDownUntilTheNextBatch) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  ResetMachine();
-  WindowInput input;
-  auto push = [](Uint32 type, SDL_Scancode code) {
-    SDL_Event event{};
-    event.key = KeyEvent(type, code);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
-  auto drain = [&](bool release) {
-    BeginEventBatch(input, release);
-    SDL_Event event;
-    int handled = 0;
-    while (NextEvent(input, &event)) {
-      if (event.type == SDL_KEYDOWN) KeyDown(input, event.key);
-      if (event.type == SDL_KEYUP) KeyUp(input, event.key);
-      ++handled;
-    }
-    return handled;
-  };
-  push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  push(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-  push(SDL_KEYDOWN, SDL_SCANCODE_UP);
-  EXPECT_EQ(drain(true), 1) << "the batch ends at the quick release";
+TEST_F(WindowEvents, AQuickTapStaysDownUntilTheNextBatch) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  EXPECT_EQ(Drain(true), 1) << "the batch ends at the quick release";
   EXPECT_EQ(Machine.port, 0x01);
-  EXPECT_EQ(drain(false), 0) << "a batch that must not release keeps it";
+  EXPECT_EQ(Drain(false), 0) << "a batch that must not release keeps it";
   EXPECT_EQ(Machine.port, 0x01);
-  EXPECT_EQ(drain(true), 2) << "the release, then the events behind it";
+  EXPECT_EQ(Drain(true), 2) << "the release, then the events behind it";
   EXPECT_EQ(Machine.port, 0x48);
   // A key already down from an earlier batch is released at once.
-  push(SDL_KEYUP, SDL_SCANCODE_UP);
-  EXPECT_EQ(drain(true), 1);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+  EXPECT_EQ(Drain(true), 1);
   EXPECT_EQ(Machine.port, 0xC8);
-  SDL_Quit();
+}
+
+// The text of a quickly tapped key comes with the press, not with the
+// release that is held back.
+TEST_F(WindowEvents, AQuickTapStillTypesItsCharacter) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushText("a");
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+  EXPECT_EQ(Drain(true), 2) << "the press and its text";
+  EXPECT_EQ(Machine.port, 0x1E);
+  EXPECT_EQ(Buffer(), std::vector<int>{'a'});
+  EXPECT_EQ(Drain(true), 1) << "the release";
+  EXPECT_EQ(Machine.port, 0x9E);
+  EXPECT_EQ(Buffer(), std::vector<int>{'a'});
+}
+
+// Focus lost while a tap's release is held back: the key comes up at the
+// port at once, and the next batch leaves it so.
+TEST_F(WindowEvents, LosingTheFocusEndsAQuickTap) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(Drain(true), 1);
+  EXPECT_EQ(HeldKeys(input_.keys), 1);
+  ReleaseAllKeys(input_);
+  EXPECT_EQ(Machine.port, 0x81);
+  EXPECT_EQ(HeldKeys(input_.keys), 0);
+  Drain(true);
+  EXPECT_EQ(Machine.port, 0x81);
 }
 
 }  // namespace
